CompressFrame and DecodeFrame repeat the same error handling around every zstd call that returns a size or an error code. Each of the eight places tests the code itself and then builds the failure from it, so the actual compression and decompression steps are hard to pick out, and a forgotten test would let an error code pass as an ordinary size. Please have the test and the conversion to a failure stated once, so that each zstd call reads as a single step. Messages, error codes and the order of the calls must stay as they are.

zstd reports most failures through the same size_t that carries its ordinary result, so a returned code means nothing until ZSTD_isError has looked at it. Today zstdError does only half of that work: it formats the message and attaches ErrorCode::Invalid, but it trusts the caller to have done the test. As a result, eight places pair ZSTD_isError with Fail(zstdError(...)): the set lambda, the prefix, the pledged size and the streaming call in CompressFrame, then two parameters, the prefix and the streaming call in DecodeFrame.

The repetition costs more than space. The setup calls sit inside if statements with an initialiser, so the call that matters is in the condition and the body holds only the error path. The code also has to be named twice at each place, once for the test and once for the message. If somebody adds another parameter and leaves out the test, zstdError gives no help, because a bare size_t is silently accepted as a number.

I want the test and the conversion in one function, zstdChecked, which takes the description and the code and returns Result<size_t>. An error code becomes the same formatted Error with ErrorCode::Invalid, and any other code comes back as the value. MV_TRY already unwraps results in both functions, so each zstd call fits into one statement that either continues or returns the failure. Since Result is marked nodiscard, a call wrapped this way also cannot be dropped without at least a compiler warning.

A helper returning Result<void> would be enough for the setup calls, but not for the two streaming calls. ZSTD_compressStream2 returns what is left to flush, and the loop ends when left is 0. ZSTD_decompressStream returns a hint that the loop keeps in pending. Returning the size serves both kinds of call with one function, and the setup calls simply discard the value. A macro that contains the test and the return would work too, but it would duplicate what MV_TRY does. I also prefer to keep the set lambda, because the five visible parameter calls around it read well; its body just becomes a call to zstdChecked.

Take a compression parameter that zstd rejects. At present ZSTD_CCtx_setParameter returns an error code r, the lambda tests it, and the caller gets "压缩参数无效：" followed by the text of ZSTD_getErrorName(r), with ErrorCode::Invalid. With zstdChecked the same code r reaches the same format string and the same ErrorCode, and MV_TRY returns that error from CompressFrame. For an accepted parameter the lambda now yields a size instead of an empty result, which MV_TRY discards.

For the streaming side, suppose ZSTD_compressStream2 returns 5. Today left is 5, the test passes, the output is written and the loop goes round again. Afterwards zstdChecked returns 5, MV_TRY yields 5, and left has the same value when it is compared with 0. A return of 0 still ends the loop with total. If the call fails, the function still returns before out.WriteAll, so no bytes from the failed step are written.

In DecodeFrame the order of checks matters. The error test has to come before the comparison of in.pos and out.pos, otherwise a corrupt frame that makes no progress could be reported as larger than the manifest says. Unwrapping directly in the assignment to pending keeps that order. The only difference is that pending no longer receives the error code on failure, and nobody can observe that because the function returns at once. The refPrefix call also stays under its test for a non-empty reference, so a file packed on its own still sets no prefix.

The signatures of both functions are untouched, so the patch maker and the applier need no change. A test should pin down the text prefix and ErrorCode::Invalid for a damaged frame, since that is where a slip in the conversion would show. A round trip with and without a reference covers the values of left and pending, and a windowLogMax outside the range zstd accepts covers the parameter message. Tests for round trips probably exist already, but I still have to check whether they look at the messages.

@@ -26,8 +26,11 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-Error zstdError(const char* what, size_t code) {
-  return Error(fmt::format("{}：{}", what, ZSTD_getErrorName(code)), ErrorCode::Invalid);
+// zstd returns sizes and errors through one size_t: the size, or the failure what describes.
+Result<size_t> zstdChecked(const char* what, size_t code) {
+  if (ZSTD_isError(code))
+    return Fail(fmt::format("{}：{}", what, ZSTD_getErrorName(code)), ErrorCode::Invalid);
+  return code;
 }
 
 int highBit(std::uint64_t v) {
@@ -48,9 +51,8 @@
   std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
   if (!cctx) return Fail("压缩失败：内存不足");
   ZSTD_CCtx* c = cctx.get();
-  auto set = [&](ZSTD_cParameter p, int v) -> Result<void> {
-    if (const size_t r = ZSTD_CCtx_setParameter(c, p, v); ZSTD_isError(r)) return Fail(zstdError("压缩参数无效", r));
-    return {};
+  auto set = [&](ZSTD_cParameter p, int v) {
+    return zstdChecked("压缩参数无效", ZSTD_CCtx_setParameter(c, p, v));
   };
   MV_TRY(set(ZSTD_c_compressionLevel, level));
   MV_TRY(set(ZSTD_c_windowLog, windowLog));
@@ -59,19 +61,16 @@
   if (!reference.empty()) {
     // Long-distance matching finds the reference's runs however far back they lie.
     MV_TRY(set(ZSTD_c_enableLongDistanceMatching, 1));
-    if (const size_t r = ZSTD_CCtx_refPrefix(c, reference.data(), reference.size()); ZSTD_isError(r))
-      return Fail(zstdError("压缩失败", r));
+    MV_TRY(zstdChecked("压缩失败", ZSTD_CCtx_refPrefix(c, reference.data(), reference.size())));
   }
-  if (const size_t r = ZSTD_CCtx_setPledgedSrcSize(c, input.size()); ZSTD_isError(r))
-    return Fail(zstdError("压缩失败", r));
+  MV_TRY(zstdChecked("压缩失败", ZSTD_CCtx_setPledgedSrcSize(c, input.size())));
 
   std::vector<unsigned char> buffer(kChunk);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   std::uint64_t total = 0;
   for (;;) {
     ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
-    const size_t left = ZSTD_compressStream2(c, &o, &in, ZSTD_e_end);
-    if (ZSTD_isError(left)) return Fail(zstdError("压缩失败", left));
+    const size_t left = MV_TRY(zstdChecked("压缩失败", ZSTD_compressStream2(c, &o, &in, ZSTD_e_end)));
     MV_TRY(out.WriteAll(buffer.data(), o.pos));
     total += o.pos;
     if (left == 0) return total;
@@ -83,13 +82,10 @@
   std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
   if (!dctx) return Fail("解压失败：内存不足");
   ZSTD_DCtx* d = dctx.get();
-  if (const size_t r = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLogMax); ZSTD_isError(r))
-    return Fail(zstdError("解压参数无效", r));
-  if (const size_t r = ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1); ZSTD_isError(r))
-    return Fail(zstdError("解压参数无效", r));
+  MV_TRY(zstdChecked("解压参数无效", ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, windowLogMax)));
+  MV_TRY(zstdChecked("解压参数无效", ZSTD_DCtx_setParameter(d, ZSTD_d_stableOutBuffer, 1)));
   if (!reference.empty())
-    if (const size_t r = ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()); ZSTD_isError(r))
-      return Fail(zstdError("解压失败", r));
+    MV_TRY(zstdChecked("解压失败", ZSTD_DCtx_refPrefix(d, reference.data(), reference.size())));
 
   // An empty output still decodes into a valid (one-byte) buffer, which the frame must not use.
   unsigned char none = 0;
@@ -104,8 +100,7 @@
     while (in.pos < in.size) {
       if (pending == 0) return Fail(Error("增量数据在帧结束后还有多余内容", ErrorCode::Invalid));
       const size_t inBefore = in.pos, outBefore = out.pos;
-      pending = ZSTD_decompressStream(d, &out, &in);
-      if (ZSTD_isError(pending)) return Fail(zstdError("增量数据无法解压", pending));
+      pending = MV_TRY(zstdChecked("增量数据无法解压", ZSTD_decompressStream(d, &out, &in)));
       // No step forward with the output full: the frame holds more than the manifest says.
       if (in.pos == inBefore && out.pos == outBefore && pending != 0)
         return Fail(Error("增量数据比清单记录的大", ErrorCode::Invalid));
